A client that sends several tool calls cannot tell a call still waiting in the queue from one that is already running, because nothing is sent when execution starts. When a valid tools/call carries an MCP progress token, the server should send one standard progress notification for that token as the executor starts it. Clients can then show the call as running or restart their timers. Calls without a token should behave as they do today.

The executor checks whether a request was cancelled or has expired, and if not, it goes straight on to set `session.current_request` and run the request. Nothing tells the client that this point has been reached. Requests run one at a time, so a call behind a slow one can wait a long time, and from outside that wait looks the same as a slow call. MCP already has a way to report this: the client puts a `progressToken` in the request's `_meta`, and the server may answer with `notifications/progress`. The token is ignored at this point today.

The right place for the notification is the branch that actually executes the request, just before the session takes the request's context. Sending it when the request is queued would say nothing about execution. Sending it before the cancellation and deadline check would announce calls that are then refused. I want one notification with `progress` 0 and no `total`, because the executor does not know how far a tool has got, and invented later values would mislead.

A small helper, `start_notice`, builds the text or gives nothing. It accepts only `tools/call` requests whose params pass `check_tool_call_params`, so a malformed call gets only its error, and `initialize` is not preceded by a notification. MCP allows a string or an integer as the token, so any other type counts as no token. The token is copied as a JSON value, so 7 and "7" stay distinct for the client. The notification goes through `state.output.write_line` and not through `emit_mcp_response`, because a batch counts its expected answers and a notification is not one of them. It is therefore a line of its own even when the call came in a batch. `McpOutput` writes each line whole under its lock, so it cannot mix with what the reader thread writes.

If that write fails, the client has most likely gone away, and running the tool would act on a browser for nobody. I return the "writing standard output" error with the errno text instead of ignoring the failure. This fits the documented contract of `run_executor`, which returns when a write failed. The pending entry probably stays in the map in that case, which should be harmless because the process is about to end.

Take a valid `tools/call` with id 7 and `progressToken` "t1". Today the client gets no line when it starts. With the change it first reads `{"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":0,"progressToken":"t1"}}`, and the result follows once the tool returns. If the same call has expired before its turn, it still gets only the -32000 error. A test should pin down both cases, along with an integer token, a token of another type such as `true`, a call without a token, and a batch whose answer array still holds only the answers.

@@ -255,6 +255,25 @@
   }
   protocol_error = build_jsonrpc_error(request.id, -32601, "Method not found: " + method);
   return nullptr;
+}
+
+// The progress notification that tells the client its tool call has left the queue and starts now,
+// or nothing when the client gave no progress token. A call with invalid params gets only its
+// error.
+std::optional<std::string> start_notice(const json& message) {
+  if (method_of(message) != "tools/call" || check_tool_call_params(message)) return std::nullopt;
+  const json* token = pointer(message, "/params/_meta/progressToken");
+  // MCP allows a text or a whole number; anything else counts as no token.
+  if (!token || !(token->is_string() || token->is_number_integer())) return std::nullopt;
+  // No "total": how far a tool has got is not known here, only that it starts.
+  json params = json::object();
+  params["progressToken"] = *token;
+  params["progress"] = 0;
+  json notice = json::object();
+  notice["jsonrpc"] = "2.0";
+  notice["method"] = "notifications/progress";
+  notice["params"] = std::move(params);
+  return base::dump_compact(notice);
 }
 
 // Stores the number first, so that the executor can stop and run_mcp_server can end the process in
@@ -419,6 +438,10 @@
     } else if (request.context.is_cancelled() || request.context.expired()) {
       response = build_jsonrpc_error(request.id, -32000, "Request cancelled or deadline exceeded before execution");
     } else {
+      // Written as a line of its own even for a batch, which counts answers only. When the write
+      // fails the client is gone, and the tool is not run for nobody.
+      if (auto notice = start_notice(request.message); notice && !state.output.write_line(*notice))
+        return base::fail(base::Error("writing standard output", {base::errno_text(errno)}));
       // Set for the length of the call and cleared afterwards, so that later work on the session
       // does not pick up an old token or deadline.
       session.current_request = request.context;
